The loyalty account on screen can show an outdated balance after points are awarded or redeemed. If an award's read-back overlaps another award or a redemption on the same customer, the older read can replace the newer one. If the customer is detached and attached again while either write runs, the new account keeps the balance from before it. The displayed account should settle on what was read after the latest completed write. If the read after an award fails, the caller should still get the error, and the account should load again. Staff quote and redeem against this balance.

Both operations here write first and then refresh what the account notifier shows, but they refresh differently. awardPoints reads the account back and puts the result in the state itself, calling supersedeLoad just before setData. redeemPoints invalidates the provider, so that load runs again. Each works on its own. The trouble starts when two of them overlap, or when the notifier that started the write is no longer the one on screen.

The first cause is the moment at which awardPoints calls supersedeLoad. It does so when its read has finished, so it discards whatever load is running then, including one that started after its own read. The load generation is meant to let the most recent read win. Bumping it at the end lets the read that finishes last win, even if it started first.

Take a balance of 500. An award of 20 is written, and its read-back is answered with 520 but has not resumed yet. A redemption of 100 then completes, the stored balance becomes 420, and redeemPoints invalidates the provider, which starts a load if something listens to the account. The award now resumes with 520, supersedes that load and sets 520. When the load returns 420, AsyncNotifier drops it because its generation is out of date. The screen stays 100 points too high until something else causes a reload. Two overlapping awards can go wrong in the same way, since neither checks whether the other has read later.

The second cause is the `if (self)` test. loyaltyAccountProvider is Disposable, so detaching a customer drops the notifier, and attaching the same customer again creates another one for the same id. If that happens while a redemption of 100 from 500 is being written, the new notifier may well load 500. When the write returns, self is null and present code invalidates nothing, so 500 stays although 400 is stored. awardPoints has the same gap: with self null it only returns the account to its caller, and the new notifier never hears of the write.

For the overlap, I move supersedeLoad to the start of the read-back, right after the write returns, and keep the resulting loadGeneration. Any load already running at that point may predate the write, so dropping it is correct. After the read, the result goes into the state only if the generation is still the same. In the example, if the generation is 1 before the read-back, the award raises it to 2 and the redemption's load raises it to 3. The award then finds 3 instead of 2, leaves the state alone, and the load publishes 420.

A smaller variant would be to note the generation without raising it, and to call supersedeLoad only when setting the result. That fails for two awards. Both would note the same number, the first to finish would raise it, and the second would discard its own result even when its read is the newer one. Each read-back needs a number of its own, so the increment has to happen before the read.

Another option is to make awardPoints invalidate the provider like redeemPoints and drop its own read. But the function promises its caller the account as read after the write, so the read is needed anyway, and invalidating as well would cost a second one on every award. I keep the direct update for the normal case and use a reload only where the read-back cannot serve.

Raising the generation early has a consequence that I must handle. If the initial load is still running when an award's write completes, that load is now superseded before the read-back has produced anything. Should the read-back then throw, nothing would finish the state and it could stay loading indefinitely. So a failed read-back invalidates the provider, provided that no later read has taken over, and rethrows. The caller gets the same exception as today. The visible difference is that the account loads again, which is right in any case, because the points are already written and the displayed balance is too low.

For the replaced notifier, the reload has to go by customer id instead of by the object that started the write. redeemPoints therefore invalidates unconditionally, and awardPoints invalidates when self is null as soon as the write returns. ProviderContainer::invalidate does nothing when no element exists for the id, so a customer who was simply detached causes no read. If the notifier is dropped only later, during the read-back, I need nothing further: a notifier created then starts its load after the write has completed.

Dropping the `if (self)` test removes a protection that it gave indirectly. A live notifier implied a live container, and redeemPoints holds the container as a raw pointer across the await. Without that test, a write that outlives the container would call through a dangling pointer. ProviderContainer is a QObject, so both functions now hold it in a QPointer, and a small shared helper checks it before invalidating. The customer id is already a local copy in both functions, so it remains valid after the notifier has gone.

A failed write behaves as before in both functions: the exception leaves at the co_await, ahead of the generation change and the reload, so the state is untouched. The account returned by awardPoints is also still its own read-back, even when a later read decides what is displayed. In the example the caller gets 520 while the screen settles on 420, and both are true of the moment they were read.

Tests should control when each read completes. One should hold an award's read-back, finish a redemption, release the reads in both orders and expect 420 each time. Another should overlap two awards and expect the later read to stay. A third should replace the notifier during each kind of write and expect the new one to show the written balance. The last two should fail the read-back while the first load is still pending, expecting the error at the caller and a fresh load, and destroy the container during a redemption, expecting no access to it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads a customer's loyalty account, awards and redeems points on it, keeps the list of accounts
  * live and values the points outstanding. Writes go through the loyalty repository, after which
- * the account notifier either shows the account read back or is invalidated to load again. The
- * liability is computed from the live list and the redemption rate, so it follows changes to
+ * the account notifier either shows the account read back or is invalidated to load again. When
+ * such reads overlap, the one started last decides what is shown, in whatever order they finish.
+ * The liability is computed from the live list and the redemption rate, so it follows changes to
  * either.
  */
 #include "providers/pos/loyalty_providers.h"
@@ -17,6 +18,19 @@
 #include "utils/pence.h"
 
 namespace ravelin {
+
+namespace {
+
+// Loads the customer's account again in the notifier that holds it now, which need not be the one
+// that started the write: a customer detached and attached again has a new one. Does nothing when
+// no notifier holds the account or the container has ended.
+void reloadAccount(const QPointer<state::ProviderContainer>& container, const QString& customerId)
+{
+    if (container)
+        container->invalidate(loyaltyAccountProvider(customerId));
+}
+
+} // namespace
 
 const state::Family<state::NotifierProvider<LoyaltyAccountNotifier>, QString> loyaltyAccountProvider(
     QStringLiteral("loyaltyAccountProvider"),
@@ -40,8 +54,9 @@
     if (customerId_.isEmpty())
         co_return std::nullopt;
     // Everything the writes need is taken now: nothing may listen to this account, and
-    // the notifier can be dropped while they run.
+    // the notifier can be dropped while they run. The container can end in that time too.
     const QPointer<LoyaltyAccountNotifier> self(this);
+    const QPointer<state::ProviderContainer> container(container_);
     const QString customerId = customerId_;
     const std::shared_ptr<FirestoreLoyaltyRepository> repository = container_->read(loyaltyRepositoryProvider);
     // A rate passed by the caller takes precedence over the setting, which is read only when none
@@ -50,14 +65,32 @@
         earnRate.value_or(container_->notifier(loyaltyEarnRateProvider).state()), saleValuePence);
     const QDateTime now = container_->read(clockProvider)();
     co_await repository->awardPoints(customerId, customerName, customerEmail, points, saleValuePence, now, saleStep);
-    // The account is read back rather than worked out from the points, so what is shown and
-    // returned is what the repository holds after the write.
-    std::optional<LoyaltyAccount> account = co_await repository->get(customerId);
-    // Null if the notifier was dropped during the awaits; the caller still gets the account.
+    // Superseded before the read below, not after it: a load already running may predate the
+    // write, while one that starts during the read is newer and has to win.
+    int generation = 0;
     if (self) {
         self->supersedeLoad();
+        generation = self->loadGeneration();
+    } else {
+        // A notifier that took this one's place may have loaded the account before the write.
+        reloadAccount(container, customerId);
+    }
+    // False if the notifier was dropped or a later load or award has started a read since.
+    const auto isLatestRead = [&self, &generation] { return self && self->loadGeneration() == generation; };
+    // The account is read back rather than worked out from the points, so what is returned is
+    // what the repository holds after the write.
+    std::optional<LoyaltyAccount> account;
+    try {
+        account = co_await repository->get(customerId);
+    } catch (...) {
+        // The load superseded above will not finish the state, so another one has to.
+        if (isLatestRead())
+            reloadAccount(container, customerId);
+        throw;
+    }
+    // The caller gets the account even when it is not the one to show.
+    if (isLatestRead())
         self->setData(account);
-    }
     co_return account;
 }
 
@@ -66,16 +99,16 @@
     // Zero or negative points end here without a write or an error.
     if (customerId_.isEmpty() || points <= 0)
         co_return;
-    const QPointer<LoyaltyAccountNotifier> self(this);
-    // Copied to a local because the notifier, and its members with it, may be gone when the write
-    // returns.
-    state::ProviderContainer* container = container_;
+    // Copied to locals because the notifier, and its members with it, may be gone when the write
+    // returns. The container may have ended by then as well, so it is held by a QPointer.
+    const QPointer<state::ProviderContainer> container(container_);
     const QString customerId = customerId_;
     const std::shared_ptr<FirestoreLoyaltyRepository> repository = container->read(loyaltyRepositoryProvider);
     const QDateTime now = container->read(clockProvider)();
     co_await repository->redeemPoints(customerId, points, now, saleStep);
-    if (self)
-        container->invalidate(loyaltyAccountProvider(customerId));
+    // Done even if this notifier was dropped: one that took its place may have loaded the balance
+    // from before the write.
+    reloadAccount(container, customerId);
 }
 
 QCoro::Task<bool> LoyaltyAccountNotifier::hasSaleStep(QString saleStep)
